The task manager tests can start a suspended second process, but that code sits inside one test, so the others lean on the test program alone. The check that populating twice lists every process twice counts only the test's own entry. No test asks for the image path of a different process, or matches a window against another program that is really running. Please cover these cases with a live second process, and make sure it is ended even when a check fails. The tests should show that results depend on the process asked about.

The header comment describes the situation well: the test program itself is the main subject, and a suspended child and an unused id cover the other cases. The child, however, exists only as local code in `ListsAnotherProcess`. That test builds a command line for `cmd.exe`, calls `CreateProcessW` with `CREATE_SUSPENDED`, takes the snapshot, copies the name and then ends the child by hand. Any other test that wants a second process would have to repeat all of it.

This matters because the test program is a weak subject for some questions. A function that takes a process id can mix up the process asked about with the process that asks, and a test that passes its own id cannot notice. The two answers are the same there. A second process running a different program makes them differ.

The clearest gap is in `PopulatingTwiceWithoutEmptyingListsEveryProcessTwice`. Its name speaks of every process, but its two `CountProcess` calls both pass `GetCurrentProcessId()`. Suppose the second `PopulateProcesses` call appended only the entry of the calling process. The present lines would count 2 for the test program and pass. With a child alive during both calls, its count would be 1 where 2 is expected, so the test would fail as it should. After `Refresh` I expect 1 for the child as well, because the list is emptied before the new snapshot.

I move the child into a scope object, `CSuspendedChild`. The constructor starts the process and the destructor terminates it and closes both handles. The alternative is a plain function that returns a `PROCESS_INFORMATION`, but then each test would still have to end the child before its first check that can return early. The present test does exactly that: once the child has started, it holds back every check until after `TerminateProcess` and copies the name beforehand. With a destructor, an `ASSERT_` that returns early still ends the child, so the checks can follow directly on the calls they concern.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less statement that gtest does not support in constructors. The object therefore records whether `CreateProcessW` succeeded, and each test asserts `Started()` first. The destructor acts only when the start succeeded, so it never passes null handles on. The command line still goes through `GetBuffer()`, because `CreateProcessW` may write into it, and the flags stay `CREATE_SUSPENDED | CREATE_NO_WINDOW`.

In `ListsAnotherProcess` the expectation itself stays: the refresh succeeds and the entry is named `cmd.exe`. For a listed child the present lines compare "cmd.exe" with "cmd.exe", and the new lines do the same. For a missing child the present lines compare "cmd.exe" with the placeholder "(missing)" and fail. The new lines fail at `ASSERT_NE(nullptr, found)`, which states the cause more directly and also protects the dereference that follows. The child outlives that dereference, although the entry belongs to `tasks` and would stay valid anyway.

For the image path I add a test that asks about the child by id and by handle. `GetProcessImagePath` takes an id and opens the process itself, while `GetProcessHandleImagePath` works on a handle the caller already has. The handle from `CreateProcessW` carries full access, so it satisfies the limited query that the function needs. Both routes name the same process, so their results must agree without regard to case.

The expected path needs care. It is tempting to compare with the system directory plus `\cmd.exe`, but a 32-bit program on 64-bit Windows is redirected when it starts something from there. `GetSystemDirectoryW` can say `C:\Windows\System32` while the child really runs from `C:\Windows\SysWOW64`. I therefore check only the base name, plus the presence of a backslash to show that a folder came with it. For `C:\Windows\System32\cmd.exe`, `BaseNameOf` gives `cmd.exe`, and the redirected path gives the same. If the lookup wrongly answered with the test program's path, the base name would differ and the check would fail.

For window matching, the child supplies the path of a program that is running but does not own the window. The window belongs to the test process, so a `CProgramIdentity` built from the child's path alone must refuse it. This complements a made-up path, because here the program expected is alive at that very moment. I then put both paths in one identity and expect `Owns` to accept the window, once with the child's path first and once with it last. That pins down that a single match is enough and that its position does not matter.

I do not test a window that belongs to the child. A suspended process creates none, and letting it run would bring in timing that these tests should avoid. I also leave out the claim that a refresh after termination drops the child. The system may keep an ended process around while something still holds a handle to it, so such a check could fail without any fault in the task manager.

The new identity test goes at the end, which makes one sentence of the header comment false: it says that the last test narrows the access list. I reword it to name the first `ProgramIdentity` test instead, and mention that the child runs another program. The comment above the populating test also has to say that the child is counted along with the test program.

Nothing outside the tests needs to change. The functions I call are declared in headers the tests already use, and the Windows calls are those `ListsAnotherProcess` makes today. The cost is a few more process starts per run, which is small since the child never executes its command. Three checks matter most: a count of 2 and then 1 for the child, `cmd.exe` as its base name by id with the same path by handle, and a window refused for the child's program alone but accepted once the test program's path is in the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the process list, the lookup of a process's program path and the matching of windows to
  * programs against live processes. The test program itself is the main subject, since its path, id
- * and modules can be asked of Windows independently; a suspended child and an id that no process
- * has cover the other cases. The last test narrows the access list of its own process for a while,
- * and a scope object puts the old one back before the test goes on.
+ * and modules can be asked of Windows independently; a suspended child, which runs another program,
+ * and an id that no process has cover the other cases. The first ProgramIdentity test narrows the
+ * access list of its own process for a while, and a scope object puts the old one back before the
+ * test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         if (tasks.GetProcessByIndex(i)->GetProcessId() == processId) return tasks.GetProcessByIndex(i);
     return nullptr;
 }
+
+// For as long as it lives, a second process is there: cmd.exe, suspended, so that it cannot run its
+// exit command. The destructor ends it, so a failed check leaves no suspended process behind.
+class CSuspendedChild {
+public:
+    CSuspendedChild() {
+        wchar_t system[MAX_PATH];
+        GetSystemDirectoryW(system, MAX_PATH);
+        CString command;
+        command.Format(L"\"%ls\\cmd.exe\" /c exit", system);
+        STARTUPINFOW startup = {sizeof(startup)};
+        // CreateProcessW may write into the command line, which is why it gets a buffer and not a
+        // constant.
+        m_started = CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &m_child) != FALSE;
+    }
+    ~CSuspendedChild() {
+        if (!m_started) return;
+        TerminateProcess(m_child.hProcess, 0);
+        CloseHandle(m_child.hThread);
+        CloseHandle(m_child.hProcess);
+    }
+    bool Started() const { return m_started; }
+    DWORD ProcessId() const { return m_child.dwProcessId; }
+    HANDLE Process() const { return m_child.hProcess; }
+
+private:
+    PROCESS_INFORMATION m_child = {};
+    bool m_started = false;
+};
 
 TEST(TaskManager, BaseNames) {
     struct Case {
@@ -98,39 +129,28 @@
 }
 
 TEST(TaskManager, ListsAnotherProcess) {
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    CString command;
-    command.Format(L"\"%ls\\cmd.exe\" /c exit", system);
-    STARTUPINFOW startup = {sizeof(startup)};
-    PROCESS_INFORMATION child = {};
-    // Suspended, the child cannot run its exit command, so it is still there when the snapshot is
-    // taken. CreateProcessW may write into the command line, which is why it gets a buffer and not
-    // a constant.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.GetBuffer(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &child));
+    CSuspendedChild child;
+    ASSERT_TRUE(child.Started());
     CTaskManager tasks;
-    const BOOL refreshed = tasks.Refresh();
-    CExeModuleInstance* found = FindProcess(tasks, child.dwProcessId);
-    // The name is copied and the child ended before anything is checked, so a failed check leaves
-    // no suspended process behind.
-    const CString name = found ? found->GetBaseName() : CString(L"(missing)");
-    TerminateProcess(child.hProcess, 0);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_TRUE(refreshed);
-    EXPECT_STREQ(L"cmd.exe", name.GetString());
-}
-
-// PopulateProcesses appends, so two calls list this process twice; Refresh empties the list first
-// and brings the count back to 1.
+    EXPECT_TRUE(tasks.Refresh());
+    CExeModuleInstance* found = FindProcess(tasks, child.ProcessId());
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ(L"cmd.exe", found->GetBaseName().GetString());
+}
+
+// PopulateProcesses appends, so two calls list this process and the child twice; Refresh empties the
+// list first and brings both counts back to 1.
 TEST(TaskManager, PopulatingTwiceWithoutEmptyingListsEveryProcessTwice) {
+    CSuspendedChild child;
+    ASSERT_TRUE(child.Started());
     CTaskManager tasks;
     ASSERT_TRUE(tasks.GetHandler()->PopulateProcesses());
     ASSERT_TRUE(tasks.GetHandler()->PopulateProcesses());
     EXPECT_EQ(2, CountProcess(tasks, GetCurrentProcessId()));
+    EXPECT_EQ(2, CountProcess(tasks, child.ProcessId()));
     ASSERT_TRUE(tasks.Refresh());
     EXPECT_EQ(1, CountProcess(tasks, GetCurrentProcessId()));
+    EXPECT_EQ(1, CountProcess(tasks, child.ProcessId()));
     tasks.GetProcesses()->DeleteAll();
     EXPECT_EQ(0, tasks.GetProcessCount());
 }
@@ -181,6 +201,20 @@
     CloseHandle(self);
     EXPECT_FALSE(GetProcessHandleImagePath(nullptr, none));
     EXPECT_STREQ(L"kept", none);
+}
+
+TEST(ProcessImagePath, AnotherProcess) {
+    CSuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    CString byId;
+    ASSERT_TRUE(GetProcessImagePath(child.ProcessId(), byId));
+    // The folder is left open: Windows redirects a 32-bit program from the system directory to
+    // another one on a 64-bit system.
+    EXPECT_EQ(0, CModuleInstance::BaseNameOf(byId).CompareNoCase(L"cmd.exe"));
+    EXPECT_NE(-1, byId.Find(L'\\'));
+    CString byHandle;
+    ASSERT_TRUE(GetProcessHandleImagePath(child.Process(), byHandle));
+    EXPECT_EQ(0, byId.CompareNoCase(byHandle));
 }
 
 // For as long as it lives, this process grants others only the limited query (and
@@ -250,4 +284,19 @@
     window.DestroyWindow();
 }
 
+// The child's program runs too, but the window is not its own.
+TEST(ProgramIdentity, AWindowIsNotTakenForAnotherRunningProgram) {
+    CSuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    CString childPath;
+    ASSERT_TRUE(GetProcessImagePath(child.ProcessId(), childPath));
+    CWnd window;
+    ASSERT_TRUE(window.CreateMessageOnly(L"identity"));
+    EXPECT_FALSE(CProgramIdentity({childPath}).Owns(window.m_hWnd));
+    // One match among the programs is enough, whether it comes last or first.
+    EXPECT_TRUE(CProgramIdentity({childPath, OwnProgramPath()}).Owns(window.m_hWnd));
+    EXPECT_TRUE(CProgramIdentity({OwnProgramPath(), childPath}).Owns(window.m_hWnd));
+    window.DestroyWindow();
+}
+
 }  // namespace
